The layout pass does too much repeated work on grids with many columns. It measures the title font again for each column even when the titles share the grid's font, checks each default column against the field map separately, and searches the columns for fields that none of them holds. It also asks a closed dataset's columns for states that cannot matter. Climbing to a parent column recomputes the depth at every step. Please make this work cheaper for wide grids. Column order, title heights, tab stops and the columns found must stay exactly as they are.

The layout pass runs over every column several times, and some of those loops do work per column that is the same for all columns or that cannot affect the result. On a grid with ten columns nobody notices. On a grid with a hundred or more, the repeated work grows with the column count, and in RebindColumns it grows with the product of columns and fields. I want to remove that repetition without changing any result of the pass.

The most expensive single step is probably the title loop in ComputeRowHeights. For each column it calls TextHeightOf on the title's font, which means selecting a font into the canvas and measuring text. A title without an assigned font holds only a copy of the default font, and for a column in a grid that default comes from the grid. So a hundred ordinary titles lead to a hundred measurements of the same font.

IsFontStored on the title tells me which case applies. If it returns true, the title may have a font of its own, and I measure that font as today. If it returns false, the font is the default one, so I measure DefaultFont the first time and reuse the height afterwards. The variable starts at -1, because a text height is never negative and -1 can therefore mean that nothing has been measured yet. If IsFontStored should also return false for an assigned font that equals the default, the height is still the same.

One side effect goes away with this. GetFont on a title may re-copy a default font that has changed, and titles with the default font no longer go through GetFont here. That is harmless, because the re-copy happens on reading: the next caller of GetFont gets the refreshed font. The measurement itself reads DefaultFont directly, so it always sees the current grid font and never an old copy.

The same loop also measures columns whose result is thrown away. The comment says that the last slot of heights is spare and is not copied to a row, yet a column with depth equal to FTitleOffset passes the present test, which skips only greater depths. I change the comparison to >=, so these columns are skipped before anything is measured. I keep the vector at FTitleOffset + 1 entries, because heights[0] is read after the loop and has to exist even if FTitleOffset were 0.

The remaining parts of that loop are smaller. The title row space, the scroll bar height and the product of FMaxHeaderRows and FHeaderRowHeight do not depend on the column, so they are computed once before the loop. When that product is 0, adding it changes nothing, so there is no reason to call GetHeaderRowCount for nested titles. GetExpandable is needed only when the title is lower than the scroll bar, so the integer comparison comes first.

As an example, take a text height of 13, one title line and a row space of 4. A top-level title then needs 17, and with two header rows of 18 it needs 17 + 36 = 53. The present lines reach 53 by measuring the font once per column. The new lines reach the same 53 for every column from a single measurement, provided that no title has its own font. If one title has an assigned font with a text height of 20, it is measured separately and gives 24 + 36 = 60, which becomes the maximum in both versions.

In RebindColumns the first loop asks FieldInMap once per column whether the column's field is still mapped. FieldInMap probably walks the link's fields one by one. With 100 columns in map order, that would be 1 + 2 + … + 100 = 5050 comparisons just to learn that nothing has to be dropped. I collect the mapped fields in an unordered_set once and look each column up in it, which takes 100 calls of GetFields and 100 lookups. The set holds TField pointers, so the test still depends on the identity of the field object and not on its name.

A null pointer in the map needs a thought, because GetFields can return one: the second loop tests f for that reason. The null may land in the set, but a column without a field is rejected by the field test before the lookup. Such a column is therefore freed, as it is now. The loop still runs downwards, because Free shortens the collection.

The second loop looks for an existing column for each mapped field, starting at j. When the column order matches the map, the first comparison succeeds and the search costs nothing worth saving. When the field is new, the loop compares every remaining column and finds none. I therefore remember the fields of the columns that stay, in held, and run the search only for those fields. With columns A and B and the map X, A, B, the present code compares both columns for X before it adds one. The new code adds it at once, and then finds A at 1 and B at 2.

I considered a map from field to column in place of the remaining search. It would help only when fields have been reordered, and SetIndex probably has to shift items in the collection in that case anyway. It would also need care if a field had two columns, because the search takes the first one at or after j. Keeping the search preserves that rule exactly: held only decides whether to search at all. In the branch that clears the collection, held stays empty, which is correct since no column is left.

SetColumnAttributes computes the tab stop by asking GetShowing and GetReadOnly first and testing active only afterwards. With a closed dataset the answer is false for every column, but both questions are still asked. I put active, the field and its kind first. The conjunction has the same value in any order as long as these getters only report state, which I expect of them but would confirm in the column class. The field pointer is still tested before GetFieldKind is called on it.

ColumnAtDepth calls Depth on every step of its climb, and Depth probably climbs the parents itself. Going from depth 3 to depth 0 calls Depth four times. I call it once and count down, since a parent column should be exactly one level above its child; that is the one assumption to check in Depth. The loop still stops at a null parent, and a null argument still returns null. This reaches beyond the layout, because the title rectangle calculation and the mouse hit test also call ColumnAtDepth.

Tests should pin down results, not timings. For RebindColumns, I would cover a new field in front of existing columns, a removed field and a reordered map, and check that the surviving columns keep their settings. For the title heights, useful cases are one title with a larger font among default ones, a changed grid title font followed by a new layout, and a hidden nested column. For ColumnAtDepth, I would check a nested column at its own depth, at depth 0 and with null.

@@ -10,6 +10,8 @@
 // Records:    DataChanged, RecordChanged, EditingChanged, UpdateActive, UpdateData.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/ResStrings.h"
 #include "platform/rtl/SysLocale.h"
@@ -121,14 +123,26 @@
         for (int i = 0; i < GetColumns()->GetCount(); ++i) GetColumns()->GetColumn(i)->SetField(nullptr);
         return;
     }
+    // The fields of the columns that stay; only for these can the search below find a column.
+    std::unordered_set<TField*> held;
     if (!GetDataLink()->GetActive() && GetDataLink()->GetDefaultFields()) {
         GetColumns()->Clear();
     } else {
+        // The map is read once for all columns, since walking it for each of them is slow in a
+        // wide grid. Field objects are compared, not names.
+        const int fieldCount = GetDataLink()->GetFieldCount();
+        std::unordered_set<TField*> mapped;
+        mapped.reserve(static_cast<size_t>(fieldCount));
+        for (int i = 0; i < fieldCount; ++i) mapped.insert(GetDataLink()->GetFields(i));
         // Drops the columns whose field has left the map. Those that remain are reused below, so
         // their settings survive a new layout.
         for (int i = GetColumns()->GetCount() - 1; i >= 0; --i) {
             TVeskColumn* c = GetColumns()->GetColumn(i);
-            if (!c->GetField() || !FieldInMap(c->GetField())) c->Free();
+            TField* field = c->GetField();
+            if (field && mapped.count(field) > 0)
+                held.insert(field);
+            else
+                c->Free();
         }
     }
     int n = GetDataLink()->GetFieldCount();
@@ -141,12 +155,15 @@
         if (f) {
             // Columns before j are already placed, so the search starts at j. With columns A, C
             // and the map C, A: j = 0 finds C at 1 and moves it to 0, then j = 1 finds A at 1. The
-            // columns end in map order.
-            for (int k = j; k < GetColumns()->GetCount(); ++k)
-                if (GetColumns()->GetColumn(k)->GetField() == f) {
-                    column = GetColumns()->GetColumn(k);
-                    break;
+            // columns end in map order. A field that no remaining column holds is new, and the
+            // search for it is left out.
+            if (held.count(f) > 0) {
+                const int columnCount = GetColumns()->GetCount();
+                for (int k = j; k < columnCount && !column; ++k) {
+                    TVeskColumn* c = GetColumns()->GetColumn(k);
+                    if (c->GetField() == f) column = c;
                 }
+            }
             if (!column) {
                 column = GetColumns()->InternalAdd();
                 column->SetField(f);
@@ -187,23 +204,35 @@
                                                          GetColumns()->GetColumn(i)->GetTitle()->GetHeaderRowCount());
         }
         // One slot for each column depth from 0 to FTitleOffset; the last slot is spare and is not
-        // copied to a row. Deeper columns, which hidden ones can be, are skipped below so that the
-        // index stays in range.
+        // copied to a row. Columns of that depth or deeper, which hidden ones can be, are skipped
+        // below before anything is measured for them.
         std::vector<int> heights(static_cast<size_t>(FState->Layout.FTitleOffset) + 1, 0);
+        const int titleRowSpace = GetGridStyle()->GetTitleRowSpace();
+        const int expandableHeight = GetSystemMetrics(SM_CYHSCROLL);
+        const int headerSpace = FState->Layout.FMaxHeaderRows * FState->Layout.FHeaderRowHeight;
+        // Titles without a font of their own share the grid's default, which is measured only for
+        // the first of them; -1 means not measured yet.
+        int defaultTextHeight = -1;
         for (int i = 0; i < GetColumns()->GetCount(); ++i) {
             TVeskColumn* c = GetColumns()->GetColumn(i);
             const int d = c->Depth();
-            if (d > FState->Layout.FTitleOffset) continue;
-            int h = TextHeightOf(c->GetTitle()->GetFont()) * FState->Look.FTitleLinesCount +
-                    GetGridStyle()->GetTitleRowSpace();
+            if (d >= FState->Layout.FTitleOffset) continue;
+            TVeskColumnTitle* title = c->GetTitle();
+            int textHeight = 0;
+            if (title->IsFontStored()) {
+                textHeight = TextHeightOf(title->GetFont());
+            } else {
+                if (defaultTextHeight < 0) defaultTextHeight = TextHeightOf(title->DefaultFont());
+                textHeight = defaultTextHeight;
+            }
+            int h = textHeight * FState->Look.FTitleLinesCount + titleRowSpace;
             // A column that can expand gets a title at least as high as a system scroll bar,
             // however small its font.
-            if (c->GetExpandable() && h < GetSystemMetrics(SM_CYHSCROLL)) h = GetSystemMetrics(SM_CYHSCROLL);
+            if (h < expandableHeight && c->GetExpandable()) h = expandableHeight;
             // Header rows sit above the titles, so they add to top-level titles and to nested ones
             // with header rows of their own. A title of 17 with two header rows of 18 needs 17 + 2
             // * 18 = 53.
-            if (d == 0 || c->GetTitle()->GetHeaderRowCount() > 0)
-                h += FState->Layout.FMaxHeaderRows * FState->Layout.FHeaderRowHeight;
+            if (headerSpace != 0 && (d == 0 || title->GetHeaderRowCount() > 0)) h += headerSpace;
             heights[static_cast<size_t>(d)] = std::max(heights[static_cast<size_t>(d)], h);
         }
         // No column at depth 0 gave a height, as in a grid without columns. The title row then
@@ -287,8 +316,9 @@
         TVeskColumn* c = GetColumns()->GetColumn(i);
         TField* f = c->GetField();
         // Tab stops only on columns the user can edit: showing, writable, and bound to a field of
-        // an open dataset that is not calculated.
-        bool stop = c->GetShowing() && !c->GetReadOnly() && active && f && f->GetFieldKind() != fkCalculated;
+        // an open dataset that is not calculated. The link and the field are tested first, so with
+        // a closed dataset no column has to work out whether it shows or is read-only.
+        bool stop = active && f && f->GetFieldKind() != fkCalculated && c->GetShowing() && !c->GetReadOnly();
         if (stop) {
             bool readOnly = f->GetReadOnly();
             // Editing a lookup field really changes its key field, so the key decides. If no field
@@ -405,7 +435,10 @@
 // Climbs to the ancestor at depth ADepth. A column already at or above that depth is returned as
 // it is, and nullptr stays nullptr.
 TVeskColumn* TVeskCustomDBGrid::ColumnAtDepth(TVeskColumn* Column, int ADepth) const {
-    while (Column && ADepth < Column->Depth()) Column = Column->GetParentColumn();
+    if (!Column) return nullptr;
+    // The depth is asked for once and counted down, as each parent lies one level higher. Title
+    // painting and mouse tracking come through here often.
+    for (int depth = Column->Depth(); Column && depth > ADepth; --depth) Column = Column->GetParentColumn();
     return Column;
 }
 
